The table-driven step-2 command tests keep running a case after its fresh conversion or its preparation has failed, so the real cause is buried under misleading follow-up failures or a crash. Such a case should stop there, with a message saying what failed.

Three loops run their cases from a fresh window: when `form` is null they call `SetUp()` themselves, and two of them then call `c.prepare(*this)`. A fatal googletest assertion only returns from the function that contains it. When one fires inside `SetUp()` or a prepare function, control comes back to the loop and the next statement runs as if nothing had happened. GoogleTest skips the test body after a failed `SetUp()` only when it makes that call itself, not when a test body does.

Take the loop that expects the history count and page state to stay the same, with a prepare function that fails because the grid's current column is not the one it asked for. At present the loop still records `before` and `count`, clicks `c.item`, and may then report that the command changed the page, which blames the command for a state it was never meant to meet. With the new lines the test ends at the prepare call, and the message says the case was not prepared. In the same loop, if a later `SetUp()` leaves no table, the present code goes straight to `c.prepare(*this)`. The new code ends at a check of `view()` that says the conversion gave no table.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised by the wrapped statement and accepts a streamed message. Testing `HasFatalFailure()` after each call would work too, but it needs a separate return and adds no text of its own. Having the prepare functions return a bool would mean rewriting every case, and their own assertions already describe the detail. `SCOPED_TRACE` still names the case in each report.

The `SetUp()` calls get braces because the assertion macro expands to an if/else. Leaving a loop early should be safe, since googletest runs `TearDown()` after the body; the fixture probably copes with a half-made window there, as it must after any failed `SetUp()`, but that still has to be checked. When preparation succeeds, the cases run the same commands and checks as before, so no new test is needed. Making one prepare function fail temporarily is enough to confirm the message.

@@ -185,10 +185,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!form) SetUp();  // each case from a fresh conversion
-    ASSERT_NE(view(), nullptr);
+    if (!form) {  // each case from a fresh conversion
+      ASSERT_NO_FATAL_FAILURE(SetUp()) << "the window for this case was not set up";
+    }
+    ASSERT_NE(view(), nullptr) << "the conversion gave no table";
     ASSERT_GE(view()->row_count(), 5);
-    c.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this)) << "the case was not prepared: its command was not run";
     const int count = history().count();
     auto state = [&] { return c.rows_rebuilt ? state_folding_hard_spaces() : page_state(); };
     const std::string before = state();
@@ -282,8 +284,10 @@
   const Case cases[] = {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {8, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE("current column " + std::to_string(c.current));
-    if (!form) SetUp();
-    ASSERT_NE(view(), nullptr);
+    if (!form) {
+      ASSERT_NO_FATAL_FAILURE(SetUp()) << "the window for this case was not set up";
+    }
+    ASSERT_NE(view(), nullptr) << "the conversion gave no table";
     show_all_columns();
     current(c.current);
     const int was_there = view()->map_column(c.expected - 2);
@@ -376,8 +380,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!form) SetUp();
-    c.prepare(*this);
+    if (!form) {
+      ASSERT_NO_FATAL_FAILURE(SetUp()) << "the window for this case was not set up";
+    }
+    ASSERT_NE(view(), nullptr) << "the conversion gave no table";
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this)) << "the case was not prepared: its command was not run";
     const std::string before = page_state();
     const int count = history().count();
     click(c.item);
